A hosted run closes its saver window as soon as it sees the host window at another size, and the stage is then built again. While a user drags the host's border, the scene can restart again and again at sizes that are already out of date. Please make the saver wait until the host has kept its new size for a short moment before rebuilding, and leave the scene alone if the host returns to its old size in the meantime. Ending signals and the host going away must still end the run without this wait.

CheckHost asks the backend for the host's area and compares its width and height with m_size, the size recorded for the current saver window. If either differs, it sets m_resized and calls CloseSaverLocked at once. A single look at a different size is therefore enough to end the scene. RunHostedSaver is documented to build the stage again when the window changes size, so each such close costs a full restart of the scene.

That suits a host that jumps from one size to another, but not one that is dragged. Take a host at 800x600 that is seen at 801x600, at 850x650 after 40 ms and at 900x700 after 80 ms. With the present comparison, 801x600 already closes the saver window. The next window probably measures one of the intermediate sizes and is closed in its turn when the following size is seen. The number of restarts depends on how fast the windows are made, and only the last one is of any use.

I want the watch to act only on a size that has lasted. The first look at a differing size stores it in m_newSize and sets m_settleAt to 100 ms later. A look that finds yet another size stores that one and starts the wait again, while a look that finds the same size leaves the deadline alone, so a host that merely moves does not prolong the wait. In the example the deadlines are 100, 140 and 180 ms, and the saver window is closed once, at about 180 ms, with the host at 900x700. If the host goes from 800x600 to 810x600 and is seen back at 800x600 before the deadline, m_newSize is cleared and the scene carries on, whereas today the look at 810x600 closes it.

The simpler alternative is to sleep for a moment after the difference is seen, either in CheckHost or before the next window is made. I reject it because the watch's thread also takes the ending signals, and a daemon that sends SIGTERM when the user returns should not wait for a resize to finish. Keeping the wait as a timeout of poll means that a signal or a wake-up through the pipe still interrupts it. A missing area also still sets m_ending and closes the window in the same look.

The timeout has to change because, when the watch is told of everything, poll sleeps with -1. The last resize event would start the wait and nothing would wake the thread to finish it. SleepMilliseconds therefore returns the time left while m_newSize is set, and the present values otherwise. I round the time left up to whole milliseconds, so that a timeout does not normally fall just short of the deadline and cause another tiny sleep. The result of poll alone does not count as a reason to look when m_changes exists, so changed also becomes true once the deadline has passed. CheckHost then asks for the area once more, which means the decision rests on a fresh size.

A stale m_newSize would be harmful: with a passed deadline the timeout is 0, and if no saver window is left to check, the loop would spin. I therefore clear it in both branches that close the window, when the host is gone and when the size has settled. m_newSize and m_settleAt are used by the watch's thread alone, so SleepMilliseconds can read them without the mutex. m_size is still compared with m_mutex held.

There are two costs. A single clean resize is now followed about 100 ms later than before, and a host that keeps changing size without a pause keeps the old stage until it rests. I accept both, since a stage built in the middle of a drag is thrown away anyway. The class comment needs to say that the watch reacts to a settled size and looks again when the wait is over.

A test should drive a backend through several sizes in quick succession and check that only one further saver window is made, at the last size. A second case should change the size and restore it within the wait, and expect the first window to survive. A third should send SIGTERM during the wait and expect exit code 0 without another window. Existing resize tests should still hold as long as they allow for the extra 100 ms, which I still have to check.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -80,11 +81,22 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the host must keep a new size before the stage is built again at
+// it: a host being dragged to a size passes through many others.
+constexpr int kResizeSettleMilliseconds = 100;
+
+bool SameSize(SIZE a, SIZE b)
+{
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
 // Watches, on a thread of its own, for an ending signal and for the host
-// window changing size or going away, and closes the saver window when one
-// of them happens. The host is looked at when the backend tells of a change
-// to it, or every kHostCheckMilliseconds where it cannot, and once for each
-// saver window.
+// window going away or settling at another size, and closes the saver window
+// when one of them happens. The host is looked at when the backend tells of a
+// change to it, or every kHostCheckMilliseconds where it cannot, again when a
+// new size has had the time to settle, and once for each saver window.
 class HostWatch {
 public:
     explicit HostWatch(HWND host)
@@ -154,12 +166,13 @@
             // Without a descriptor for signals, or for the host's changes,
             // the watch wakes from time to time to look for them.
             const bool toldOfEverything = pending >= 0 && m_changes;
-            const int ready = poll(waits, 3, toldOfEverything ? -1 : kHostCheckMilliseconds);
+            const int ready = poll(waits, 3, SleepMilliseconds(toldOfEverything));
             DrainTheWakePipe();
             signalfd_siginfo taken{};
             const bool signalled = pending >= 0 ? (waits[0].revents & POLLIN) && read(pending, &taken, sizeof taken) > 0
                                                 : TakePendingSignal(signals);
-            const bool changed = m_changes ? TakeHostChanges(waits[2].revents) : ready == 0;
+            const bool changed =
+                (m_changes ? TakeHostChanges(waits[2].revents) : ready == 0) || SettleTimePassed();
             {
                 std::lock_guard lock(m_mutex);
                 if (m_stop)
@@ -197,12 +210,39 @@
         if (!m_saver)
             return;
         if (!area) {
+            m_newSize.reset();
             m_ending = true;
             CloseSaverLocked();
-        } else if (area->right - area->left != m_size.cx || area->bottom - area->top != m_size.cy) {
+        } else if (SettledAtNewSizeLocked(SIZE{area->right - area->left, area->bottom - area->top})) {
+            m_newSize.reset();
             m_resized = true;
             CloseSaverLocked();
         }
+    }
+
+    // Whether the host, now of that size, has kept a size other than the saver
+    // window's long enough; a size not seen before starts the wait again.
+    bool SettledAtNewSizeLocked(SIZE size)
+    {
+        if (SameSize(size, m_size)) {
+            m_newSize.reset();
+        } else if (!m_newSize || !SameSize(size, *m_newSize)) {
+            m_newSize = size;
+            m_settleAt = Clock::now() + std::chrono::milliseconds(kResizeSettleMilliseconds);
+        }
+        return SettleTimePassed();
+    }
+
+    bool SettleTimePassed() const { return m_newSize && Clock::now() >= m_settleAt; }
+
+    // The timeout of the watch's poll: the rest of the wait for a new size to
+    // settle, if there is one.
+    int SleepMilliseconds(bool toldOfEverything) const
+    {
+        if (!m_newSize)
+            return toldOfEverything ? -1 : kHostCheckMilliseconds;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_settleAt - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
     }
 
     // In hosted mode a close request destroys the window straight away,
@@ -217,6 +257,10 @@
     const HWND m_host;
     // Used by the watch's thread alone once it runs.
     std::unique_ptr<vesper::platform::ForeignWindowWatch> m_changes;
+    // Also the watch's thread's alone: the host's new size while it has yet to
+    // settle, and when it counts as settled.
+    std::optional<SIZE> m_newSize;
+    Clock::time_point m_settleAt;
     std::mutex m_mutex;
     HWND m_saver = nullptr;
     SIZE m_size{0, 0};
